The reshuffle tests check a full board of 30 cells, but no full board close to the 20-tile limit. A mistake that only shows just below, at or just above that limit would pass unnoticed. The small boards have similar gaps: a board without tiles, a board of one cell, a board with just one pair, and a part-empty board with an odd number of tiles. Please cover these boards, checking the draws, the swaps and the resulting numbers for each. The planner's behaviour stays as it is, and the existing checks must stay.

The test for a big board builds 30 numbered tiles, answers each draw with the last index, and expects ten pairs, as its name says. Thirty tiles is well past the limit: `kReshuffleSwitchLimit` is 20, and the header promises that a full board of 20 cells or more swaps exactly ten pairs. A board that far above the limit proves that a cap exists, but it says little about what happens where the cap begins to matter.

The likely mistakes sit right at that edge. A planner that compared with the wrong operator could treat a board of exactly 20 tiles as too small, and one that assumed 20 tiles were always available could run past the end with 19. Both would still give ten pairs on 30 cells. So I want full boards of 19, 20 and 21 cells, which should give nine, ten and ten pairs.

With the last index as every answer, nothing moves in the shuffle, as the comment in the big-board test says, so the cells pair off in index order. On 19 cells the pairs run up to cells 16 and 17, and cell 18 is the odd tile out. On 20 cells every tile moves. On 21 cells the last pair is 18 and 19, and cell 20 stays put because the limit is already reached. Cells 18 and 20 stay for different reasons, which is why 19 and 21 are both worth having.

For these sizes I compare the complete list of swaps and the complete list of numbers afterwards, not only a count. The expected numbers come from applying the expected pairs to the starting numbers with `std::swap`, so a tile that moves when it should not is caught too. The number of draws is checked as one less than the number of cells, which follows from the header: one draw per index but the first. I write 9 and 10 as literals and do not compute them from `kReshuffleSwitchLimit`, because a test that derives its expectation from the constant would accept any change to it.

The small boards belong in the existing table, since it already holds the answers, the ranges asked for, the swaps and the final numbers. Its last case today is a board of three cells with one tile: two draws, no swaps. A board of three empty cells should behave the same way, with ranges 0 to 3 and 0 to 2 and the numbers still all 0. A board of one cell should draw nothing at all. Its list of answers is empty, so a stray draw would make the scripted source fail rather than pass quietly.

The other two small cases do swap. With numbers 5 and 7 and the single answer 0, the shuffled order is cell 1, then cell 0, so the plan holds the swap of 1 with 0 and the numbers become 7 and 5. With numbers 3, 0, 4, 6 and every answer 0, the shuffled order is 1 2 3 0. Cell 1 is empty and drops out, cells 2 and 3 swap, and cell 0 is left over, which gives 3, 0, 6, 4. The part-empty case already in the table ends with four tiles, so it never leaves one over.

The boundary test needs the same consecutively numbered tiles as the 30-cell board, which fills its vector with a loop inside the test. I move that loop into a small helper that takes the size, so both tests start from the same kind of board. The 30-cell test then gets the same numbers, 1 to 30, and its checks are untouched. I could instead turn that test into a loop over sizes, but its name speaks of a big board and exactly ten pairs, which would be false for 19 cells.

I leave out a board with no cells at all. The header's wording, one draw per index but the first, does not clearly say what should happen without a first index, and what `PlanReshuffle` does there would still have to be checked. The cases I do add all follow from the header's description and from the shuffle order that the table already relies on, so the planner itself should need no change.

@@ -47,6 +47,14 @@
     std::function<int(int, int)> answer_;
 };
 
+// A tile for every cell, numbered from 1 so that no two look alike.
+std::vector<int> CountingUp(std::size_t size) {
+    std::vector<int> numbers(size);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<int>(i) + 1;
+    return numbers;
+}
+
 // Cells hold `numbers`; links play no part in a reshuffle.
 Board Numbers(std::vector<int> numbers) {
     Board board;
@@ -82,6 +90,18 @@
          {0, 8, 0, 7, 6, 9}},
         // Every cell is still drawn for, even with too few tiles to swap.
         {"one tile", {0, 5, 0}, {1, 0}, {{0, 3}, {0, 2}}, {}, {0, 5, 0}},
+        {"no tiles", {0, 0, 0}, {1, 0}, {{0, 3}, {0, 2}}, {}, {0, 0, 0}},
+        // The first index is never drawn for, so a lone cell asks for nothing.
+        {"one cell", {5}, {}, {}, {}, {5}},
+        // The smallest board that can swap, shuffled 1 0.
+        {"one pair", {5, 7}, {0}, {{0, 2}}, {{1, 0}}, {7, 5}},
+        // Shuffled 1 2 3 0; cell 1 is empty, which leaves cell 0 the odd one out.
+        {"part-empty, odd count",
+         {3, 0, 4, 6},
+         {0, 0, 0},
+         {{0, 4}, {0, 3}, {0, 2}},
+         {{2, 3}},
+         {3, 0, 6, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +114,7 @@
 }
 
 TEST(Reshuffle, ABigFullBoardSwapsExactlyTenPairsOfDistinctCells) {
-    std::vector<int> numbers(30);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = static_cast<int>(i) + 1;
+    const std::vector<int> numbers = CountingUp(30);
     // Always the last index: nothing moves, so the cells pair off in order.
     ScriptedRandom random([](int, int max) { return max - 1; });
     const ReshufflePlan plan = PlanReshuffle(Numbers(numbers), random);
@@ -117,5 +135,34 @@
     }
 }
 
+TEST(Reshuffle, AFullBoardAroundTheLimitPairsItsTilesUpToTenPairs) {
+    struct Case {
+        std::size_t size;
+        std::size_t pairs;
+    };
+    const Case cases[] = {
+        {19, 9},   // cell 18 is the odd one out
+        {20, 10},  // every tile moves
+        {21, 10},  // cell 20 is past the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<int> numbers = CountingUp(c.size);
+        // Always the last index, so the cells pair off in order.
+        ScriptedRandom random([](int, int max) { return max - 1; });
+        const ReshufflePlan plan = PlanReshuffle(Numbers(numbers), random);
+
+        std::vector<Swap> swaps;
+        std::vector<int> after = numbers;
+        for (std::size_t i = 0; i < c.pairs; ++i) {
+            swaps.push_back(Swap{static_cast<int>(2 * i), static_cast<int>(2 * i + 1)});
+            std::swap(after[2 * i], after[2 * i + 1]);
+        }
+        EXPECT_EQ(random.calls.size(), c.size - 1);
+        EXPECT_EQ(plan.swaps, swaps);
+        EXPECT_EQ(plan.after.numbers, after);
+    }
+}
+
 }  // namespace
 }  // namespace model_test
